The bench command tests claim that bad input changes nothing, but after a refused line they only look at the supply voltage and the first channel's load. A refused line that altered the ambient, the card, a short or a fault would go unnoticed. Readings have the same gap: nothing checks that a `board get` leaves the board as it was. Please have the tests compare the board's readable state before and after refused lines and gets. Refused lines should also run on a board that is already away from its defaults, where there is something to undo.

The loop over the bad lines builds a fresh `ClockedBoard`, runs one line, and checks the error prefix and the empty answer. It then checks only two pieces of board state: `supplyVoltage()` is still 13.5 and `loadResistance(0)` is still 4.5. That covers a refused supply line or a refused load line for the first channel. For a refused ambient, card, self-test, short or fault line, those two values say nothing about the thing the line would have touched.

Take `board ambient 300` as an example. Suppose the emulator stored 300 first and refused the value afterwards. The error text would be right, the answer would be empty, the supply would read 13.5 and the first load 4.5, so the present loop would pass. When the whole state is compared, the text before the line holds `ambient 25` and the text after it holds `ambient 300`, and the test fails on exactly that item.

The loop over the gets has a similar hole. It checks the error and the answer and then moves on. A get is a reading, so it should leave the board alone, yet no line there would notice if it did not. This matters for a chip with clear-on-read bits: `SwitchChip` documents that bit 6 of DEV_FAULT, the power-on reset bit, is cleared by reading the register. A bench readout that went through the SPI read path would therefore destroy what it reports.

I could add a few more getters to the bad-input loop, one for each kind of command. That repeats the present weakness in a longer form, because each new command would need someone to remember its getter. I prefer one function, `benchSnapshot`, that collects what the board's public getters can tell about the bench. The refused lines, the gets and the board without a card can all use it in the same way.

The snapshot is a string with one item per line, not a struct with a comparison operator. GoogleTest prints an unknown struct as raw bytes, which would not tell anyone what changed. With named items such as `short 1` or `register d`, the failure message contains the name and both values. I set the stream precision to 17 digits so that a small change in a double is not rounded away. Integers print in hexadecimal, which suits the card code and the register words.

For the registers I walk through all 256 addresses with `peekRegister`. The board documents that call as free of side effects, so taking the snapshot cannot disturb what it measures. Time is not a concern either: `ClockedBoard` uses a `ManualBoardClock`, and these comparisons never advance it. Temperatures, currents and the I2T level should therefore be identical in two snapshots taken around a line that does nothing.

One thing stays out of reach. `EmulatedBoard` offers `unplugAfterCommands` but no getter for a pending pull, so a snapshot cannot show one. The comment on `benchSnapshot` says so, because otherwise a reader might trust it for more than it sees. I do not want to add an accessor to the board just for this test.

A fresh board is also a poor place to catch some mistakes. If `board plug now` were carried out despite its error, a board that is already plugged in would look the same afterwards. Clearing a fault that was never injected is just as invisible. I therefore run every bad line a second time on a board prepared by `disturbBench`. It has other supply, ambient, load and self-test settings, a short on the first channel, an injected CH1_FAULT bit 0x0001, and it is unplugged.

With `board plug now` the difference is concrete. On the disturbed board the snapshot starts with `plugged 0`. If the line were wrongly obeyed, it would start with `plugged 1`, and the comparison would fail. The second run also expects the same error text as the fresh board gave, since a malformed line should be refused for its own sake, whatever state the bench is in. The existing checks on the fresh board remain, including the two literal defaults.

A comparison that never fails proves little, so the snapshot needs a check of its own. After the loop I run four well-formed lines on disturbed boards: `board plug`, `board load 1 10`, `board selftest-fail 0x20` and `board card ZVR2M05B-K1`. Each changes a value that the snapshot prints; the self-test bits, for instance, go from 0x21 to 0x20. For these the snapshots must differ, which shows that the text really follows the board.

In the get test I take one snapshot after the setup and compare against it after every get, so drift across several readings is caught as well. Before that I set DEV_FAULT bit 6 with `pokeRegister` and check through `peekRegister` that it is there. A final `board get register 0x04` must then leave the snapshot unchanged. I do not pin that answer's text, because the other bits of the word depend on the chip's fault summary, which is not the subject here.

The board without a card needs the same treatment for its refused `board get current 1`. Its snapshot shows `card none`, and the refusal must not alter that or anything else it lists. The later supply command on that board is meant to take effect, so I compare before it runs. Apart from the helpers, the only other need is the standard headers for `std::optional`, `std::ostringstream` and `std::string`. I expect the emulator to pass as it stands, since parsing is declared separately from running a command and a get most likely uses the side-effect-free getters.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "BoardHost.h"
 #include "emulator/BenchCommand.h"
@@ -19,6 +22,50 @@
     const char* line;
     std::function<bool(EmulatedBoard&, ManualBoardClock&)> holds;
 };
+
+// The board's readable state, one named item per text line, so that a failed comparison of two
+// snapshots shows which item changed. Taking it has no side effects. A pending "unplug N" has no
+// getter and is not part of it.
+std::string benchSnapshot(const EmulatedBoard& board) {
+    std::ostringstream out;
+    out.precision(17);
+    out << std::hex;  // card code, self-test bits and registers; doubles stay decimal
+    out << "plugged " << board.isPlugged() << '\n';
+    const std::optional<uint16_t> card = board.deviceId();
+    if (card) {
+        out << "card " << *card << '\n';
+    } else {
+        out << "card none\n";
+    }
+    out << "supply " << board.supplyVoltage() << '\n';
+    out << "ambient " << board.ambientTemperature() << '\n';
+    out << "selftest " << board.selfTestFailures() << '\n';
+    for (int channel = 0; channel < 2; ++channel) {
+        const int number = channel + 1;  // as the command lines count
+        out << "load " << number << ' ' << board.loadResistance(channel) << '\n';
+        out << "short " << number << ' ' << board.isShortedToSupply(channel) << '\n';
+        out << "overload " << number << ' ' << board.isOverloaded(channel) << '\n';
+        out << "temperature " << number << ' ' << board.junctionTemperature(channel) << '\n';
+        out << "current " << number << ' ' << board.loadCurrent(channel) << '\n';
+        out << "i2t " << number << ' ' << board.i2tLevel(channel) << '\n';
+    }
+    for (int address = 0; address < 256; ++address) {
+        out << "register " << address << ' ' << board.peekRegister(static_cast<uint8_t>(address)) << '\n';
+    }
+    return out.str();
+}
+
+// Takes a board away from its defaults, so that a line which wrongly plugs it in, ends its short
+// or clears its fault shows.
+void disturbBench(EmulatedBoard& board) {
+    board.setSupplyVoltage(11.0);
+    board.setAmbientTemperature(60.0);
+    board.setLoadResistance(1, 8.0);
+    board.setSelfTestFailures(0x0021);
+    board.shortToSupply(0);
+    board.injectFault(FaultRegister::Channel1, 0x0001);
+    board.unplug();
+}
 
 TEST(BenchCommand, EachCommandActsOnTheBoardAndAnswersNothing) {
     // Command channels count from 1 and the board API from 0, so "load 2 3.3" sets
@@ -145,11 +192,18 @@
         {"board get register 19", "BOARD register 0x19=0x0120"},
         {"board get register 0x00", "BOARD register 0x00=0xFFF0"},
     };
+    // Bit 0x0040 of DEV_FAULT is cleared when the host reads the register; a get must leave it.
+    board.pokeRegister(0x04, 0x0040);
+    EXPECT_NE(board.peekRegister(0x04) & 0x0040, 0);
+    const std::string before = benchSnapshot(board);
     for (const Get& g : gets) {
         const BenchReply reply = runBenchLine(board, g.line);
         EXPECT_EQ(reply.error, "") << g.line;
         EXPECT_EQ(reply.answer, g.answer) << g.line;
-    }
+        EXPECT_EQ(benchSnapshot(board), before) << g.line;
+    }
+    EXPECT_EQ(runBenchLine(board, "board get register 0x04").error, "");
+    EXPECT_EQ(benchSnapshot(board), before);
     // plainDecimal rounds to the given places and drops trailing zeros: 0.50004 at 4 places is
     // 0.5000, shown as 0.5; -0.0001 at 2 rounds to zero and loses its sign; 150.0 shows no point.
     EXPECT_EQ(plainDecimal(0.50004, 4), "0.5");
@@ -194,10 +248,11 @@
         {"board get current 3", "board get current: channel must be 1 or 2, not '3'"},
         {"board get register 0x100", "board get register: '0x100' is not a register address from 0x00 to 0xFF"},
     };
-    // Each bad line runs on a fresh board, and the default 13.5 V supply and 4.5 ohm load must
-    // stay untouched.
+    // Each bad line runs on a fresh board, where the default 13.5 V supply and 4.5 ohm load must
+    // stay untouched, and on a disturbed one; neither board's snapshot may change.
     for (const Bad& b : bad) {
         ClockedBoard fixture;
+        const std::string before = benchSnapshot(fixture.board);
         const BenchReply reply = runBenchLine(fixture.board, b.line);
         // rfind(text, 0) == 0 is a prefix test, so short expectations such as "time must be a
         // whole number" match the fuller message.
@@ -205,12 +260,30 @@
         EXPECT_EQ(reply.answer, "") << b.line;
         EXPECT_EQ(fixture.board.supplyVoltage(), 13.5) << b.line;
         EXPECT_EQ(fixture.board.loadResistance(0), 4.5) << b.line;
+        EXPECT_EQ(benchSnapshot(fixture.board), before) << b.line;
+
+        ClockedBoard disturbed;
+        disturbBench(disturbed.board);
+        const std::string disturbedBefore = benchSnapshot(disturbed.board);
+        EXPECT_EQ(runBenchLine(disturbed.board, b.line).error, reply.error) << b.line;
+        EXPECT_EQ(benchSnapshot(disturbed.board), disturbedBefore) << b.line;
+    }
+    // Well-formed lines do show in the snapshot, so the comparisons above can fail.
+    for (const char* line : {"board plug", "board load 1 10", "board selftest-fail 0x20",
+                             "board card ZVR2M05B-K1"}) {
+        ClockedBoard disturbed;
+        disturbBench(disturbed.board);
+        const std::string before = benchSnapshot(disturbed.board);
+        EXPECT_EQ(runBenchLine(disturbed.board, line).error, "") << line;
+        EXPECT_NE(benchSnapshot(disturbed.board), before) << line;
     }
 
     // Commands that need the chip say so when no card is fitted.
     ClockedBoard bare(std::nullopt);
+    const std::string bareBefore = benchSnapshot(bare.board);
     EXPECT_EQ(runBenchLine(bare.board, "board get current 1").error,
               "the board has no daughter card (board card CODE fits one)");
+    EXPECT_EQ(benchSnapshot(bare.board), bareBefore);
     // Bench settings such as the supply still apply without a card.
     EXPECT_EQ(runBenchLine(bare.board, "board supply 8").error, "");
     EXPECT_EQ(bare.board.supplyVoltage(), 8.0);
